A program that seeds the process-wide generator through SeedRandomFromClock gets a different sequence on every start, and nobody can ask for the same one again without rebuilding. Let the user fix that seed with the environment variable ENGINE_RANDOM_SEED, holding a decimal number that fits 64 bits, 0 included. Without the variable, or with an empty one, seeding stays as it is. Text that is not such a number should be reported on stderr, and the clock used instead. A reading installed with SetSeedClock must still win over the variable, and ClockSeed itself should ignore it.

SeedRandomFromClock does one thing today: it passes the result of ClockSeed to SeedRandom. ClockSeed mixes clock readings unless SeedClockReading is set, so two starts of the same program practically never share a seed. That is right as a default, but a user who wants to go through the same random sequence twice has no way to ask for it. The only existing control is SetSeedClock, and that is a function a test calls, not something a user can reach at start-up.

The batch tool already takes a seed among its options and calls ClockSeed only when none was given. The analyzer's path through SeedRandomFromClock has no such choice. An environment variable closes that gap without a new parameter, so the function keeps its signature and its caller in the engine's sources needs no change. I choose the name ENGINE_RANDOM_SEED because the variable concerns the engine's generator and not one particular window or tool.

The lookup could go into ClockSeed, but I prefer SeedRandomFromClock. ClockSeed promises a value taken from the clock, and the batch tool relies on it for runs without a seed of their own. If the variable acted there, a setting meant for the analyzer would silently give every unseeded batch run the same numbers. With the lookup in SeedRandomFromClock, direct callers of ClockSeed get what they get today.

Precedence against the test reading matters. Suppose a developer has ENGINE_RANDOM_SEED=12345 in the shell and a test installs a reading that returns 7. The test expects the sequence of seed 7, and a leftover variable must not change that. So I consult the environment only when SeedClockReading is null. With the reading installed, the call goes on to ClockSeed as before and the variable is not even read.

Parsing has to be strict, because a half-understood seed is worse than none: the user would believe in a number that was not used. std::from_chars suits this. For an unsigned type it accepts no sign, it skips no leading blanks and it ignores the locale, whereas strtoull would take "-1" and wrap it to a huge value. It does stop quietly at the first foreign character, so I also require that it stopped at the end of the text. The parser returns an optional, since 0 is a legitimate seed and cannot double as a failure mark.

Some inputs show the effect. With the variable set to "12345", the present code ignores it and seeds from the clocks, while the new code calls SeedRandom(12345) on every start. With "12x", from_chars reads 12 and stops at the x, so the text is refused, a line on stderr quotes it, and the clock supplies the seed. "18446744073709551615" is the largest value accepted, and the next number up is refused as out of range. An empty variable counts as unset and produces no message, because clearing a variable that way is common in scripts.

For bad text I considered aborting, which is how ValidateScript treats a value outside its range. That check guards against a mistake in a test, though, whereas here a user has mistyped a setting, and refusing to start an interactive program over it seems too harsh. Reporting the text and carrying on with the clock keeps the program usable and still says that the run is not the repeatable one that was asked for.

A test should set the variable, call SeedRandomFromClock, and compare the first few draws with those after SeedRandom of the same number, including 0. It should also check that an installed reading wins over the variable, and that with "12x" and no reading installed the message appears. Such a test has to restore the variable afterwards, and setting one is platform-specific, so it probably needs a small helper. Existing tests that run without the variable follow the same path to ClockSeed as now. Beyond that, the only requirements are the standard headers for the parser and the optional.

@@ -1,9 +1,13 @@
 // State, seeding and the scripted replay of the engine's uniform generators.
 #include "engine/Random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // A fixed default state so that a program that never seeds still draws a valid sequence
@@ -40,6 +44,17 @@
     return Mix(x += GoldenGamma);
 }
 
+// The whole text must be a decimal number that fits 64 bits, without sign or blanks.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 void ValidateScript(const std::vector<double>& values) {
     for (double v : values) {
         if (!(v >= 0.0 && v < 1.0)) {
@@ -64,6 +79,24 @@
 
 namespace {
 uint64_t (*SeedClockReading)() = nullptr;
+
+// Set by a user who wants a clock-seeded program to repeat its random sequence.
+constexpr const char* SeedVariable = "ENGINE_RANDOM_SEED";
+
+// The seed fixed in the environment, if any. Unusable text is reported and then ignored: a
+// mistyped setting should not keep the program from starting.
+std::optional<uint64_t> SeedFromEnvironment() {
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> seed = ParseSeed(text);
+    if (!seed) {
+        std::fprintf(stderr, "%s: \"%s\" is not a 64-bit decimal number, seeding from the clock\n",
+                     SeedVariable, text);
+    }
+    return seed;
+}
 } // namespace
 
 void SetSeedClock(uint64_t (*reading)()) {
@@ -79,7 +112,15 @@
            (static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(steady).count()) << 1);
 }
 
+// The environment's seed replaces the clocks, but not a reading installed by a test: a variable
+// left over in the shell must not change what the test expects.
 void SeedRandomFromClock() {
+    if (!SeedClockReading) {
+        if (const std::optional<uint64_t> seed = SeedFromEnvironment()) {
+            SeedRandom(*seed);
+            return;
+        }
+    }
     SeedRandom(ClockSeed());
 }
 
